Several timeline layout tests can pass without checking anything, or can read past the end of a row when the layout is wrong. Some take a B-roll, caption, layout or text block by position although its row may be empty. The captions-tool check passes if there are no layout blocks. The tests for hidden captions and hooks never show that those blocks were present beforehand, and the drag test never compares the other rows with an undragged layout. A regression should produce an ordinary, readable test failure, and all existing expectations must stay.

These tests are meant to catch a broken layOutTimeline, but a few of them depend on the very thing they should establish. In EveryRowHasItsBlocks the B-roll count is checked with EXPECT_EQ, which records a failure and carries on, and the test then reads out.broll[0].text. If the row came back empty, that read is undefined behaviour on a std::vector. It may crash the test binary and hide the message that explains the problem. The layout row in the same place already uses ASSERT_EQ before it is indexed, so the B-roll row should do the same.

The caption selection test has the same weakness without any count at all. For each case it reads out.captions[0] and out.captions[1] directly. I want a fatal check of two blocks inside the loop, because every case lays out again and the row could be lost in one case and present in another. Stopping at the first case with a wrong count is acceptable, since the selection marks mean nothing without the blocks that carry them. The message keeps c.time, as the neighbouring expectations do.

The layout tool test is the clearest false pass. With the captions tool it loops over s.layOut().layout and expects each block to be unselected. Suppose the layout row were wrongly dropped for that tool. The loop would then run zero times and report success, and the layout tool half could still pass with its two blocks. With a count first, the same input compares 0 with 2 and fails at the right line. To count and loop over the same result I keep it in a local, otherWithTool style duplication of calls being unnecessary. The second layout needs its own count before its blocks are indexed.

CaptionsOffAndHooklessClipsShowNoBlocks checks only absences and the captionsOff flag. If captionsOff were always true and captions always empty, both caption expectations would still pass, and an always empty hook would satisfy both hook expectations. So I lay the scene out once before any switch is touched and expect captionsOff to be false with two caption blocks. After captions go off I require the hook to be there still, which gives the hook switch something to remove.

There is a second step in that test that matters. The hook style is enabled again and the text is cleared straight afterwards, so a hook that failed to return would look exactly like one removed by the empty text. Checking that the hook is back between those two statements separates the causes. Scene keeps a pointer to its clip and layOut starts afresh each time, so clearing the text afterwards still takes effect on the next call.

DragsMoveOnlyTheirOwnMarks promises more than it checks. It looks at the trim preview, the two handles and the overlay, but says nothing of the other rows, and it indexes out.texts[0] without a count. I take a layout at rest first. There should be no trim preview, the start handle should be at -2, the end handle at 392 and the overlay at 101. With the drag the expected values stay -52, 392 and 131, so the start handle shifts by -50 and the overlay by 30.

The remaining rows are best compared with the layout at rest rather than with more literal positions. TimelineBlock has a defaulted equality, so comparing the B-roll, layout and caption rows and the hook covers position, text and selection together. I use EXPECT_TRUE with == because a raw dump of a block that holds a QImage would not help anyone. If trimming shifted a caption by 50 points, the present test would still pass, while the new comparison fails.

I considered a helper that checks every row's size after each layout, but it would blur which row each test depends on, and the BeforeTheFirstBuild case legitimately has empty rows. Local checks are simpler. The values at rest follow from the test's own drag arithmetic, and layOutTimeline probably leaves the other rows alone during a drag, since only the overlay and the trimmed edge are meant to move. That is the one assumption worth confirming when the tests run.

@@ -80,7 +80,7 @@
     EXPECT_DOUBLE_EQ(out.outputDuration, 4);
     // The clip has no splits, so it lays out as one outlined part.
     EXPECT_EQ(out.outlines.size(), 1u);
-    EXPECT_EQ(out.broll.size(), 1u);
+    ASSERT_EQ(out.broll.size(), 1u);
     // The item has no file and keeps its mode as constructed, which the test expects to read Full.
     EXPECT_EQ(out.broll[0].text, "Finding footage · Full");
     ASSERT_EQ(out.layout.size(), 2u);
@@ -142,6 +142,8 @@
         s.in.selection = EditorSelection{c.kind};
         s.in.time = c.time;
         const TimelineLayout out = s.layOut();
+        // Both pages keep their blocks whatever is selected; without them there is no mark to read.
+        ASSERT_EQ(out.captions.size(), 2u) << c.time;
         EXPECT_EQ(out.captions[0].selected, c.first) << c.time;
         EXPECT_EQ(out.captions[1].selected, c.second) << c.time;
     }
@@ -153,24 +155,34 @@
     s.in.pieceAtPlayhead = s.pieces[1];
     s.in.tool = EditorTool::captions;
     // With the captions tool, no layout block is highlighted even though a piece is at the
-    // playhead.
-    for (const TimelineBlock& block : s.layOut().layout) EXPECT_FALSE(block.selected);
+    // playhead. The blocks are counted first, as a loop over an empty row would check nothing.
+    const TimelineLayout withCaptionsTool = s.layOut();
+    ASSERT_EQ(withCaptionsTool.layout.size(), 2u);
+    for (const TimelineBlock& block : withCaptionsTool.layout) EXPECT_FALSE(block.selected);
     s.in.tool = EditorTool::layout;
     const TimelineLayout out = s.layOut();
+    ASSERT_EQ(out.layout.size(), 2u);
     EXPECT_FALSE(out.layout[0].selected);
     EXPECT_TRUE(out.layout[1].selected);
 }
 
 TEST(TimelineLayout, CaptionsOffAndHooklessClipsShowNoBlocks) {
     Scene s;
-    // Turning captions off sets captionsOff and drops every caption block.
+    // The caption blocks show at first, so their absence below comes from the switch.
+    const TimelineLayout untouched = s.layOut();
+    EXPECT_FALSE(untouched.captionsOff);
+    ASSERT_EQ(untouched.captions.size(), 2u);
+    // Turning captions off sets captionsOff and drops every caption block, but not the hook.
     s.in.style.captions.enabled = false;
     EXPECT_TRUE(s.layOut().captionsOff);
     EXPECT_TRUE(s.layOut().captions.empty());
+    ASSERT_TRUE(s.layOut().hook);
     // The hook block needs both the hook style enabled and non-empty hook text on the clip.
     s.in.style.hook.enabled = false;
     EXPECT_FALSE(s.layOut().hook);
+    // Enabled again, the hook is back, so only the cleared text can remove it next.
     s.in.style.hook.enabled = true;
+    ASSERT_TRUE(s.layOut().hook);
     s.clip.hook.clear();
     EXPECT_FALSE(s.layOut().hook);
 }
@@ -200,6 +212,14 @@
 // only the overlay: 101 + 30 = 131.
 TEST(TimelineLayout, DragsMoveOnlyTheirOwnMarks) {
     Scene s;
+    // The same scene with nothing dragged, to measure the drags against.
+    const TimelineLayout atRest = s.layOut();
+    EXPECT_FALSE(atRest.trimPreview);
+    EXPECT_NEAR(atRest.startHandleX, -2, 1e-9);
+    EXPECT_NEAR(atRest.endHandleX, 392, 1e-9);
+    ASSERT_EQ(atRest.texts.size(), 1u);
+    EXPECT_NEAR(atRest.texts[0].x, 101, 1e-9);
+
     s.in.trim = TrimDelta{TimelineEdge::start, -0.5};
     s.in.moving = TextMove{"t1", 30, TextDragMode::move};
     const TimelineLayout out = s.layOut();
@@ -207,7 +227,13 @@
     EXPECT_EQ(*out.trimPreview, (TrimPreview{-50, 50, true}));
     EXPECT_NEAR(out.startHandleX, -52, 1e-9);
     EXPECT_NEAR(out.endHandleX, 392, 1e-9);
+    ASSERT_EQ(out.texts.size(), 1u);
     EXPECT_NEAR(out.texts[0].x, 131, 1e-9);
+    // The rows that are not dragged stay exactly as they were.
+    EXPECT_TRUE(out.broll == atRest.broll);
+    EXPECT_TRUE(out.layout == atRest.layout);
+    EXPECT_TRUE(out.captions == atRest.captions);
+    EXPECT_TRUE(out.hook == atRest.hook);
 }
 
 } // namespace
